The make dialog's tests build control states in which two buttons of one radio group can both stay checked, unless each case remembers to clear the default one. A test state should behave like the dialog: choosing a button releases the others in its group. The tests also check most options only in combination. Each choice that differs from the defaults should be checked alone in shell mode, for its argument text and its remembered value. Finally, a build stopped by an empty directory should have its whole remembered list checked, not just the last entry.

The helper `with` starts from `defaults()`, erases the ids in `clear`, inserts the ids in `set` and replaces the text map. It knows nothing about radio groups, and its own comment admits this: a case that picks `kLarge` has to clear `kSmall` itself, or both stay checked. Because `defaults()` already checks the first button of every group, every case that picks a different radio button has to carry this extra knowledge.

The cost shows in the table rows. The row for large with `-k` and `-n` chooses three buttons and therefore has to list `kSmall`, `kTerminate` and `kExecute` as cleared. If one of them is forgotten, the state is one that a user cannot produce with radio buttons. The test would then exercise whatever the build does with two checked buttons, and it might even pass by accident if the build happens to look at the chosen button first.

The second weakness is in what the rows pin down. The row "every option in order" sets twelve controls at once and compares one long string. That is good for the order and the blanks, but it does not show what one choice does by itself. The rows also state only a result, a program, arguments and sometimes a message, so they say nothing about the value that a choice is remembered under.

The remembered values matter because they are what the dialog keeps about the user's choices. The complete list in the last test has `Error` at 0 and `Update` at 2, so one build can only cover one position per group. If `kTouch` were remembered as 2, or `kIgnoreErrors` as 1, that list would not reveal it. The wrong button would come back selected later, although the command line of the current run looked right.

I want to fix the helper first, because single-choice cases are only convenient if one id is enough to describe a choice. When `with` sets an id that lies inside a radio group, it erases that whole group from `checked` and then inserts the id. Check boxes belong to no group and are inserted as before. If two ids of one group appear in `set`, the later one wins, just as the second click would.

The groups go into a small table of first and last ids in the test itself. The header declares `RadioGroup` objects with a `first_id`, and I could use those, but they are part of the code under test. A wrong `first_id` there would then also bend the test states. The header numbers each group consecutively, so a range of named ids is enough. It also covers the pair `kDefaultMakefile` and `kOtherMakefile`, for which the header has no `RadioGroup`.

An alternative is to leave the helper alone and repeat the right `clear` list in each new case. That would multiply the very mistake that the comment warns about. I also do not want to drop the `clear` parameter, since the row "no model chosen" needs it: it clears `kSmall` and sets nothing, so the model group stays empty. Erasing a group only when one of its buttons is set keeps that case possible.

Take `with({kLarge}, {})` as an example. Under the present lines, `checked` holds `kDefaultMakefile`, `kExecute`, `kTerminate`, `kEnvBefore`, `kSmall` and `kLarge`, which is six ids with two models among them. With the group rule, `kSmall` is released and five ids remain, with `kLarge` as the only model. The present row writes `with({kLarge}, {kSmall})` and reaches the same five ids, so its expected program and arguments do not have to move.

The rows that clear a button only to make room for another can therefore lose that list. Each state they build stays identical, because the released buttons are exactly the defaults that they clear today. This applies to the large and extended rows, the row with every option, "environment after", the row with an empty makefile name, and the first build in the remembering test. Their expectations stay as they are.

For the single choices I want a table with one row per control, holding the id, the argument text, the stored key and the stored value. The expected texts follow from the existing strings. `kTouch` alone leaves the default error option in place, so it gives " -S  -t " with two blanks between the options and is remembered as `Update` 1. `kIgnoreErrors` replaces the default error option, so it gives " -i " and is remembered as `Error` 2. The model buttons add no option, so both leave " -S ".

Checking that the expected key is present would be too weak, since a choice could also disturb a neighbouring group. I collect all remembered entries with a nonzero value and compare that vector with the one expected entry. All defaults are first buttons and remembered as 0, so exactly one entry should survive. A failure then prints both the missing and the surplus entries. Two rows need a text, `kChangeDirectory` a directory and `kOtherMakefile` a name, because without it the build stops.

I run these rows in shell mode only. The choice of shell affects the program path, the quoting and the length limit, and the existing rows deal with those differences separately. Running each choice in the COMMAND.COM mode as well would probably repeat the same strings, and I would rather keep this table about the options and their stored values.

The stopped build deserves the same precision. Today only `remembered.back()` is compared with `-c` at 1, so a missing or reordered earlier key would pass. The full list places eleven keys before `-c`, and all of those controls are at their defaults here. Comparing the whole vector, with eleven zeros followed by `-c` at 1, includes the present check on the last entry and also proves that `-f` is not reached. The assertion that the result is `stopped` stays in front of it.

@@ -13,14 +13,27 @@
 // The first button of every group, as the dialog starts with nothing stored.
 ControlState defaults() { return ControlState{{kDefaultMakefile, kExecute, kTerminate, kEnvBefore, kSmall}, {}}; }
 
-// Starts from the defaults, clears, then sets, so an id in both lists ends up set. Radio groups
-// are not enforced: a case that picks kLarge has to clear kSmall itself, or both stay checked. The
-// texts replace the whole map.
+// The first and last button of every radio group; the ids between them belong to it too. Spelled
+// out here rather than taken from the RadioGroup tables, which are part of what is tested.
+constexpr std::pair<int, int> kRadioGroups[] = {
+    {kDefaultMakefile, kOtherMakefile}, {kExecute, kDisplayOnly}, {kTerminate, kIgnoreErrors},
+    {kEnvBefore, kEnvNone},             {kSmall, kExtended},
+};
+
+// Starts from the defaults, clears, then sets, so an id in both lists ends up set. Setting a radio
+// button releases the others of its group, as in the dialog, so a radio button has to be cleared
+// only to leave its group without a choice. The texts replace the whole map.
 ControlState with(std::initializer_list<int> set, std::initializer_list<int> clear = {},
                   std::map<int, std::string> text = {}) {
   ControlState s = defaults();
   for (int id : clear) s.checked.erase(id);
-  for (int id : set) s.checked.insert(id);
+  for (int id : set) {
+    for (const auto& [first, last] : kRadioGroups) {
+      if (id < first || id > last) continue;
+      s.checked.erase(s.checked.lower_bound(first), s.checked.upper_bound(last));
+    }
+    s.checked.insert(id);
+  }
   s.text = std::move(text);
   return s;
 }
@@ -43,23 +56,24 @@
   // after them, as in "-r -u ".
   const Case cases[] = {
       {"defaults", defaults(), true, BuildResult::ready, "makeq", " -S "},
-      {"large -k -n targets, COMMAND.COM", with({kLarge, kContinueIndependent, kDisplayOnly}, {kSmall, kTerminate, kExecute}, {{kTargets, "all clean"}}),
+      {"large -k -n targets, COMMAND.COM",
+       with({kLarge, kContinueIndependent, kDisplayOnly}, {}, {{kTargets, "all clean"}}),
        false, BuildResult::ready, "%ROOTDIR%\\bin\\make", " -k  -n all clean "},
-      {"large in shell mode", with({kLarge}, {kSmall}), true, BuildResult::ready, "$ROOTDIR/bin/make", " -S "},
+      {"large in shell mode", with({kLarge}), true, BuildResult::ready, "$ROOTDIR/bin/make", " -S "},
       // The example of cmdpanel(1): the words "$ROOTDIR/bin/make -k -n all clean".
       {"large -k -n targets in shell mode",
-       with({kLarge, kContinueIndependent, kDisplayOnly}, {kSmall, kTerminate, kExecute}, {{kTargets, "all clean"}}),
+       with({kLarge, kContinueIndependent, kDisplayOnly}, {}, {{kTargets, "all clean"}}),
        true, BuildResult::ready, "$ROOTDIR/bin/make", " -k  -n all clean "},
-      {"extended", with({kExtended}, {kSmall}), true, BuildResult::ready, "$ROOTDIR/bin32/make", " -S "},
-      {"extended, COMMAND.COM", with({kExtended}, {kSmall}), false, BuildResult::ready, "%ROOTDIR%\\bin32\\make", " -S "},
+      {"extended", with({kExtended}), true, BuildResult::ready, "$ROOTDIR/bin32/make", " -S "},
+      {"extended, COMMAND.COM", with({kExtended}), false, BuildResult::ready, "%ROOTDIR%\\bin32\\make", " -S "},
       {"no model chosen", with({}, {kSmall}), true, BuildResult::stopped, "", ""},
       {"every option in order",
        with({kBuiltinOnly, kProcessed, kVerbose, kSilent, kEnvNone, kExport, kIgnoreErrors, kTouch, kIgnoreRules,
              kUnconditional, kChangeDirectory, kOtherMakefile},
-            {kEnvBefore, kTerminate, kExecute, kDefaultMakefile},
+            {},
             {{kDirectory, "src"}, {kMakefileNames, "a.mk"}, {kTargets, "t"}}),
        true, BuildResult::ready, "makeq", "-V -p -v -s  -E -x  -i  -t -r -u -c src -f a.mk t "},
-      {"environment after", with({kEnvAfter}, {kEnvBefore}), true, BuildResult::ready, "makeq", " -e  -S "},
+      {"environment after", with({kEnvAfter}), true, BuildResult::ready, "makeq", " -e  -S "},
       {"after-field lines, empty one skipped", with({}, {}, {{kDefinedAfter, "CC=gcc\n\n"}}), true, BuildResult::ready,
        "makeq", " -S  'CC=gcc' "},
       {"before-field alone", with({}, {}, {{kDefinedBefore, "A=1"}}), true, BuildResult::ready, "makeq",
@@ -75,7 +89,7 @@
        BuildResult::ready, "makeq", " -S all "},
       {"-c with an empty directory", with({kChangeDirectory}, {}, {{kDirectory, "  "}}), true, BuildResult::stopped,
        "makeq", " -S ", kNeedDirectory},
-      {"-f with an empty name", with({kOtherMakefile}, {kDefaultMakefile}, {{kTargets, "all"}}), true,
+      {"-f with an empty name", with({kOtherMakefile}, {}, {{kTargets, "all"}}), true,
        BuildResult::stopped, "makeq", " -S ", kNeedMakefile},
       {"makefile names unused while Default is chosen", with({}, {}, {{kMakefileNames, "x.mk"}}), true,
        BuildResult::ready, "makeq", " -S "},
@@ -90,6 +104,51 @@
     EXPECT_EQ(got.program, c.program);
     EXPECT_EQ(got.arguments, c.arguments);
     EXPECT_EQ(got.message, c.message);
+  }
+}
+
+TEST(MakeCommandLine, EachChoiceAloneGivesItsOptionAndItsRememberedValue) {
+  using Keys = std::vector<std::pair<std::string, int>>;
+  // One control set on top of the defaults. The text comes last with an empty default, as only -c
+  // and -f need one.
+  struct Choice {
+    int id;
+    const char* arguments;
+    const char* key;
+    int value;
+    std::map<int, std::string> text = {};
+  };
+  // The default " -S " stays in every row but those of the error group, which replace it.
+  const Choice choices[] = {
+      {kLarge, " -S ", "Model", 1},
+      {kExtended, " -S ", "Model", 2},
+      {kBuiltinOnly, "-V  -S ", "-BigV", 1},
+      {kProcessed, "-p  -S ", "-p", 1},
+      {kVerbose, "-v  -S ", "-v", 1},
+      {kSilent, "-s  -S ", "-s", 1},
+      {kEnvAfter, " -e  -S ", "EnvOpt", 1},
+      {kEnvNone, " -E  -S ", "EnvOpt", 2},
+      {kExport, "-x  -S ", "-x", 1},
+      {kContinueIndependent, " -k ", "Error", 1},
+      {kIgnoreErrors, " -i ", "Error", 2},
+      {kTouch, " -S  -t ", "Update", 1},
+      {kDisplayOnly, " -S  -n ", "Update", 2},
+      {kIgnoreRules, " -S -r ", "-r", 1},
+      {kUnconditional, " -S -u ", "-u", 1},
+      {kChangeDirectory, " -S -c src ", "-c", 1, {{kDirectory, "src"}}},
+      {kOtherMakefile, " -S -f a.mk ", "-f", 1, {{kMakefileNames, "a.mk"}}},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(::testing::Message() << c.key << " " << c.value);
+    MakeCommand got = build_make_command(with({c.id}, {}, c.text), true);
+    EXPECT_EQ(got.result, BuildResult::ready);
+    EXPECT_EQ(got.arguments, c.arguments);
+    // Every default is remembered as 0, so the choice must be the one entry that is not.
+    Keys changed;
+    for (const auto& entry : got.remembered) {
+      if (entry.second != 0) changed.push_back(entry);
+    }
+    EXPECT_EQ(changed, (Keys{{c.key, c.value}}));
   }
 }
 
@@ -125,7 +184,7 @@
   // -f gets a name here because an empty one would stop the build, and the list is meant to run to
   // its last key.
   MakeCommand full = build_make_command(with({kLarge, kBuiltinOnly, kEnvNone, kDisplayOnly, kOtherMakefile},
-                                             {kSmall, kEnvBefore, kExecute, kDefaultMakefile},
+                                             {},
                                              {{kMakefileNames, "m"}}),
                                         true);
   // The order counts, as the vectors are compared element by element. A radio group is stored as
@@ -136,10 +195,12 @@
                                    {"-x", 0}, {"Error", 0}, {"Update", 2}, {"-r", 0}, {"-u", 0}, {"-c", 0}, {"-f", 1}}));
 
   MakeCommand stopped = build_make_command(with({kChangeDirectory}), true);
-  // kChangeDirectory without a directory stops the build, but its own state is recorded first. -f,
-  // which comes after -c in the full list, is not reached.
+  // kChangeDirectory without a directory stops the build, but its own state is recorded first. The
+  // keys before it are all there with their defaults, while -f, which comes after -c in the full
+  // list, is not reached.
   ASSERT_EQ(stopped.result, BuildResult::stopped);
-  EXPECT_EQ(stopped.remembered.back(), (std::pair<std::string, int>{"-c", 1}));
+  EXPECT_EQ(stopped.remembered, (Keys{{"Model", 0}, {"-BigV", 0}, {"-p", 0}, {"-v", 0}, {"-s", 0}, {"EnvOpt", 0},
+                                      {"-x", 0}, {"Error", 0}, {"Update", 0}, {"-r", 0}, {"-u", 0}, {"-c", 1}}));
 }
 
 }  // namespace
